Every press on the screen runs the pointer's hit test, so it is a natural place to save work by reusing what an earlier press found. Our tests do not check that a press follows changes made since an earlier press. We want coverage for a button that moves, a canvas whose sorting order changes, a panel that turns transparent and a button that becomes interactable, so that speeding up the hit test cannot silently send clicks to the wrong button.

The hot path here is the hit test behind `QueuePointerDown(position)`, but its code lives in `InputSystem`, not in this test. What I can usefully do here is pin down the behaviour that a faster version must keep. `InputSystem` declares no stored hit order today, so each press probably looks at the canvases and widgets afresh. The obvious optimisation is to keep that order between presses and rebuild it when `Engine::SceneVersion()` grows.

That optimisation has a trap. `SceneVersion` is documented to grow when components join, start, are switched or are destroyed, and when objects are activated, deactivated or destroyed. Nothing there covers `Widget::SetOffset`, `Canvas::SetSortingOrder`, `Panel::SetColor` or `Button::SetInteractable`, which are plain setters. A cache keyed on it alone would therefore give stale answers after each of these four changes, so these are the four I test. I leave out activation, because that does raise the version and is the case such a cache would handle.

Each check has to press once before the change, otherwise a cache would have nothing stale to return. That makes many presses, so I put the press, the release and their frames into a fixture helper, `ClicksAt`, next to `Frame`. It clears `clicks` first and returns the map, so a comparison also catches a second button being clicked or one button being clicked twice. I use one frame for the press and another for the release, because an ordinary press that reaches no button has its release deferred to the next frame when both are queued together. With separate frames, no event carries over into the next check.

Two examples show the values. A press at (150, 50) gives one click on `B` at first. Once `B` has its offset at (600, 0), the same press must give one click on `A`, and a press at (650, 50) must give one on `B`. A cache of rectangles would still answer `B` for the first point. Likewise (150, 1050) gives `OnTop`, and after the `Dialog` canvas gets sorting order -1 it must give `Under`. Today, the lines around the end of the last test only check that a press without a position reaches the game and adds no click on `A`, so they say nothing about either case.

The other two changes start from an empty result. At (650, 1450) the panel `Cover` keeps the press until its alpha is 0, and then `Covered` is clicked. At (50, 450) `Greyed` ignores the press until it is interactable. I reach the objects with `FindByPath`, so the fixture needs no further members. I do not measure time, since a timing limit in a unit test would depend on the machine. The new checks should pass with the present input system, and they matter once someone makes it remember something.

@@ -84,6 +84,16 @@
 
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
+    // Presses and releases at the position, in a frame each; returns the clicks this made.
+    std::map<std::string, int> ClicksAt(glm::vec2 at) {
+        clicks.clear();
+        input.QueuePointerDown(at);
+        Frame();
+        input.QueuePointerUp(at);
+        Frame();
+        return clicks;
+    }
+
     engine::Engine engine;
     InputSystem& input = InputSystem::Of(engine);
     engine::Joystick* joystick = nullptr;
@@ -163,4 +173,27 @@
     EXPECT_EQ(clicks["A"], 2);
 }
 
+// None of these changes grows the engine's SceneVersion, so a hit test that remembers
+// anything from an earlier press must not rely on that alone.
+TEST_F(PointerOnButtonTest, APressSeesWhatChangedSinceAnEarlierPress) {
+    using Clicks = std::map<std::string, int>;
+
+    EXPECT_EQ(ClicksAt({150.0f, 50.0f}), (Clicks{{"B", 1}}));
+    engine.FindByPath("HUD/B")->GetComponent<engine::Widget>()->SetOffset({600.0f, 0.0f});
+    EXPECT_EQ(ClicksAt({150.0f, 50.0f}), (Clicks{{"A", 1}}));
+    EXPECT_EQ(ClicksAt({650.0f, 50.0f}), (Clicks{{"B", 1}}));
+
+    EXPECT_EQ(ClicksAt({150.0f, 1050.0f}), (Clicks{{"OnTop", 1}}));
+    engine.FindByPath("Dialog")->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(ClicksAt({150.0f, 1050.0f}), (Clicks{{"Under", 1}}));
+
+    EXPECT_TRUE(ClicksAt({650.0f, 1450.0f}).empty());
+    engine.FindByPath("HUD/Cover")->GetComponent<engine::Panel>()->SetColor(glm::vec4(0.0f));
+    EXPECT_EQ(ClicksAt({650.0f, 1450.0f}), (Clicks{{"Covered", 1}}));
+
+    EXPECT_TRUE(ClicksAt({50.0f, 450.0f}).empty());
+    engine.FindByPath("HUD/Greyed")->GetComponent<engine::Button>()->SetInteractable(true);
+    EXPECT_EQ(ClicksAt({50.0f, 450.0f}), (Clicks{{"Greyed", 1}}));
+}
+
 }  // namespace
